When the test comparing part labels from read-ahead pages with those from kept pages fails, it dumps two huge strings in full and never says whether a worker pool was in use. The failure should show briefly where a part goes wrong and in which run.

The loop over `workers` writes the same parts twice, once with a null pool and once with `&pool`, and compares each `got[part]` with `expected[part]` through `ASSERT_EQ` on two `std::string` values. On a mismatch, googletest prints both strings in full. The page header `"<p>"` is written for every picture, so a part with a `c.split` of 100000 holds at least 300000 bytes, and the one wrong label has to be found by eye in two such dumps. The message names the part and the split but not the pool, and the two `got.size()` checks above it carry no message at all.

I want the comparison to stay exact and only its report to change. A predicate that returns `::testing::AssertionResult` does that: it still tests `got == expected`, and it looks for the first difference only after that test fails. Cutting the strings before an `ASSERT_EQ` would shorten the output too, but it would weaken the check. For the run, a `SCOPED_TRACE` at the top of the `workers` loop suits better than a longer message on one assertion, because it also covers both size checks. The split moves into that trace, so the assertion itself only has to name the part.

Take two parts of 300000 bytes that first differ at byte 150000. Today all 600000 bytes are printed. With the new report, the failure gives offset 150000, both sizes, and 60 bytes of each part starting at byte 149980. The 20 bytes before the difference help because the labels are very short and a lone wrong letter says little about its place.

One part may also be a prefix of the other. For `"<h>"` against `"<h><p>"`, the scan stops at byte 3, the excerpts start at byte 0, and the sizes 3 and 6 show that the first part is cut short. The offset never exceeds either length, so `substr` is always given a valid start. `PrintToString` quotes the excerpts and escapes line ends, which keeps each one on a single line. A passing run accepts exactly the same bytes as before, so no new case is needed.

@@ -49,6 +49,20 @@
   return breaks.parts;
 }
 
+// Whether two parts are the same bytes. A part can be long, so a failure tells where they first
+// differ and shows a little of each around that place, not both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n  got "
+         << ::testing::PrintToString(got.substr(from, 60)) << " (" << got.size()
+         << " bytes in all)\n  expected " << ::testing::PrintToString(expected.substr(from, 60))
+         << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(PartPages, LabelsOfPartsReadAheadAreThoseOfKeptPages) {
   // More pages than are kept, each labelled by its number, and some without a label.
   std::u16string text;
@@ -82,12 +96,14 @@
     ParseTemplate("<p>", templates.pageHeader);
     ParseTemplate(c.footer, templates.footer);
     for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      SCOPED_TRACE("--split " + std::to_string(c.split) +
+                   (workers == nullptr ? ", without a pool" : ", with a pool"));
       const std::vector<std::string> expected = Parts(templates, kept, c.split, workers);
       const std::vector<std::string> got = Parts(templates, *walked, c.split, workers);
       ASSERT_EQ(got.size(), (kPictures + c.split - 1) / c.split);
       ASSERT_EQ(got.size(), expected.size());
       for (size_t part = 0; part < got.size(); ++part) {
-        ASSERT_EQ(got[part], expected[part]) << "part " << part << " of --split " << c.split;
+        ASSERT_TRUE(SameBytes(got[part], expected[part])) << "part " << part;
       }
     }
   }
